The tests behind the proxy check what `fetch_json_bounded` and the sign-in calls make of a tunnelled answer, but not what `HttpClient::perform` tells its caller's head handler. A proxy's 200 answer to CONNECT passed on as a response head would mislead that caller. Please cover a server that answers with a failure status and one that sends no head before the time limit.

`HttpClient::perform` takes a `HeadHandler`, documented as called once the response head is complete. Behind an HTTPS proxy, two heads arrive on the same connection: the proxy's "200 Connection established", and then the server's own. A caller deciding from the status whether to keep the body must hear of the second one only. The check just above the new tests, `missing.error().http_status()` being 404, looks at the error that `fetch_json_bounded` builds at the end. It does not record how often a head handler ran or with which values.

That leaves room for a mistake to pass. Suppose the client called the handler with 200 for the tunnel and then with 404 for the server. A fetch that keeps the latest status would probably still report 404, and the present check would hold. With a handler that appends each status to a vector, the same mistake gives 200 and 404 where the test expects a vector holding 404 alone. I choose 404 for the server because it differs from the proxy's 200; with a 200 from both, a count could show the duplicate, but a single wrong head would look right.

The second case is a server that never sends a head. `Fault::stall_before_headers(testnet::forever)` holds the response until the server stops, while the tunnel is already open and the proxy's 200 has arrived. With a request timeout of one second, I expect the transfer to fail with `Stage::Timeout` and the handler's counter to stay at 0. If the tunnel's answer leaked through, the counter would be 1. The stage is worth checking too, because it shows that the time limit ended the request and not a refusal by the handler, which would be `Stopped`. On a slow machine the second may run out before the request reaches the server; that is still `Timeout` with no head, so the test does not depend on a request count.

I call `perform` directly instead of going through the fetch, because its callbacks are the contract in question and it has no retry to blur the number of heads. `perform_with_head` would serve as well, but the announced body length adds nothing to the question of whose head it is. In the first test I also compare the final status and the collected body with what the route sends, so that the handler is checked on a transfer that completes. The body sink appends, since a body may arrive in several pieces.

The rest is small. I fill the `HttpRequest` member by member, since several of its members have no default initializer and a partial designated initializer could draw a warning. The new code names `std::string_view` and `std::vector`, so I include their headers directly. The tests change nothing in the client and should pass as it stands, given its documented behaviour.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvantia::core {
 namespace {
@@ -65,6 +67,48 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), CoreError::Kind::Network);
     EXPECT_EQ(missing.error().http_status(), 404);
+}
+
+// The head handler hears of the server's head alone: the proxy's own 200 comes
+// first on the connection and is not passed on.
+TEST_F(BehindProxy, TheHeadHandlerSeesTheServersStatusOnce) {
+    testnet::Server server;
+    server.route("GET", "/gone.bin", Reply{.status = 404, .body = "gone"});
+    HttpRequest request;
+    request.url = server.url("/gone.bin");
+    std::vector<long> heads;
+    std::string body;
+    const auto on_head = [&heads](long status) {
+        heads.push_back(status);
+        return true;
+    };
+    const auto on_body = [&body](std::string_view piece) {
+        body += piece;
+        return true;
+    };
+    const auto status = client().perform(request, on_head, on_body);
+    ASSERT_TRUE(status) << status.error().detail;
+    EXPECT_EQ(*status, 404);
+    EXPECT_EQ(heads, std::vector<long>{404});
+    EXPECT_EQ(body, "gone");
+}
+
+TEST_F(BehindProxy, TheHeadHandlerIsNotCalledBeforeTheServersHead) {
+    testnet::Server server;
+    server.route("GET", "/doc.json",
+                 Reply{.body = "late", .fault = Fault::stall_before_headers(testnet::forever)});
+    HttpRequest request;
+    request.url = server.url("/doc.json");
+    request.timeout = 1s;
+    int heads = 0;
+    const auto on_head = [&heads](long) {
+        ++heads;
+        return true;
+    };
+    const auto status = client().perform(request, on_head, [](std::string_view) { return true; });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().stage, TransferFailure::Stage::Timeout);
+    EXPECT_EQ(heads, 0);
 }
 
 TEST_F(BehindProxy, SignInRefreshAndRevocationReachTheService) {
